When a sync brings changes from the server, channels appear in the tree, get new names, change group or stop being the server's without a word from the code that applies them. A user who looks up afterwards has to compare the tree from memory. Once a sync's tree changes are in place, the status bar should say how many channels were added, renamed, moved, linked to the server or lost there, leaving out any count that is zero. If no channel is affected in one of these ways, the status text should stay as it was.

ApplySyncedTree is where the server's view of the account meets the tree on screen. It returns early when there are no changes. Otherwise it hands each TreeChange to ApplyTreeChange, collects the groups that call returns, expands them, and then calls SaveTreeNow, ForgetDeletedCurrentDoc and UpdateCommandUI. None of these lines composes a text for the user, so the result of the loop is visible only in the tree itself. With a few dozen channels, some of them in collapsed groups, a move or a rename is easy to miss.

This function is the right place for the summary, because it sees a sync's changes as one batch and by then already runs on the frame's own thread. A worker's call has been passed over and has returned before the line that tests changes.empty(), so calling SetStatusText further down is safe. The update worker reports items channel by channel through frame messages, and that is a poor fit for one sentence about the whole tree.

The obvious way is to count the kinds in the changes vector. I decide against it because a TreeChange is a request and not a result. A step can name a group or a record that is no longer there, for instance when the user deletes a channel while the sync is still talking to the server, and such a step is probably passed over. Counting requests would then announce a rename that never happened.

The next candidate is to let ApplyTreeChange report whether it did something. Its return value is already taken, since the loop uses it for new groups, and its declaration lives in the frame's header. Widening it would spread a small feature over a second file. Comparing the channels before and after the loop needs neither, and it measures what the user can really see.

The comparison is cheap to arrange because CTreeViewEx only ever appends records, so an index names the same channel in both snapshots and the growth of m_entries is the number of channels added. ChannelStates makes one ChannelState per record: whether it has a node, whether nSyncFeedId is positive, its name, and its parent item. NodeOf gives null for a deleted record, which therefore stays at live == false and is skipped by SyncedTreeSummary.

For a move I compare the parent item and not the path of group names. If the server renames a category, the path of every channel in it changes although none of them has moved, and a path comparison would report them all. The pointer stays the same when a group's text changes. The stored pointer may outlive a group that the same sync removes, so it must only be compared and not dereferenced, and the comment on the field says so.

The sign of nSyncFeedId covers the remaining two cases. The comment at the top of the namespace already states that a positive id marks a channel linked to the server, and the tree-mapping header describes a lost feed's channel as kept with a negative id. Going from positive to not positive is therefore a lost channel, and the opposite direction is a linked one. The latter covers a channel subscribed here that the server has now taken over, and also a lost one that is linked again.

Take a tree of 12 records in which record 4 has feed id 42, and a sync that adds two channels and marks record 4 as gone. Under the present lines the loop runs, the tree is saved, and the function sets no status text. Under the new lines the first snapshot has 12 states and the second has 14, and record 4 goes from synced to not synced. The status bar gets "同步账户：新增2个频道，1个频道在服务器上已不存在。", with no mention of renames, moves or links because those counts are zero.

Now take a sync whose only step renames a group from A to B. Today no text is set, and that remains so: the names, the parents and the signs of the ids are all equal, the list of parts is empty, and SyncedTreeSummary returns an empty string. I keep group changes out of the sentence on purpose. A new category normally arrives with its channels, and those are counted. A channel that is both renamed and moved counts once under each heading, since both facts are true of it.

The position of the call matters. SaveTreeNow first takes in what another program changed in the tree file, so a snapshot taken after it could credit the sync with somebody else's channels. It probably also reports a failed write in the status bar, and such a text should not be covered by a cheerful count. Taking the second snapshot and setting the text before SaveTreeNow settles both points.

The text is not permanent. The messages for channels whose items changed come after the tree changes, and they may replace it in the status bar. I accept that, since a message box in the middle of a background sync would be far worse. What still has to be checked is whether the notice about a refused subscription reaches the frame before the tree changes do, because the summary would then replace it.

A test should call ApplySyncedTree on the frame's thread with prepared changes and read the status bar. It should pin down the mixed case above, a rename whose new name equals the old one, a step for a deleted record, and a group rename around existing channels. The last three must leave the previous text alone. A further case should move one channel between two groups and expect exactly one move. The wording contains only counts and no channel names, so no code-page conversion is involved. Beyond that, QStringList needs its include, and the two descriptive comments should mention the summary.

@@ -1,12 +1,13 @@
 // 新建 → 同步账户 and the reader's sync: the account's dialog, the account changed (the old
 // account's channels become local ones), the sync as the first step of the update workers'
-// jobs, the server's changes to the tree applied to the view, and the channels subscribed or
-// deleted here told to the server through the journal. The account and its passwords are read
-// here, on the user-interface thread (the desktop's secret store answers through its event
-// loop); the workers get them in hand.
+// jobs, the server's changes to the tree applied to the view and summed up in the status bar,
+// and the channels subscribed or deleted here told to the server through the journal. The
+// account and its passwords are read here, on the user-interface thread (the desktop's secret
+// store answers through its event loop); the workers get them in hand.
 
 #include <QAction>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidgetItem>
 
@@ -33,10 +34,10 @@
 // replaces m_syncConnection, and MakeSyncStep turns that connection and a snapshot of the tree
 // into the step that the update jobs ask for through the factory set in CreateSyncCommands.
 // Changes come back through ApplySyncedTree, which moves to the frame's own thread before
-// ApplyTreeChange touches nodes or entries. In the other direction, SubscribeIfSynced,
-// RecordUnsubscribes and RecordChannelsRead record what was done here. Groups are found by their
-// path of names, channels by their index in m_entries, and a positive nSyncFeedId marks a channel
-// linked to the server.
+// ApplyTreeChange touches nodes or entries; SyncedTreeSummary then says what became of the
+// channels. In the other direction, SubscribeIfSynced, RecordUnsubscribes and RecordChannelsRead
+// record what was done here. Groups are found by their path of names, channels by their index in
+// m_entries, and a positive nSyncFeedId marks a channel linked to the server.
 QTreeWidgetItem* ChildGroup(CTreeViewEx& tree, QTreeWidgetItem* parent, const std::string& name) {
   const int count = parent ? parent->childCount() : tree.topLevelItemCount();
   for (int i = 0; i < count; ++i) {
@@ -81,6 +82,54 @@
 bool SameAccount(const SyncAccount& a, const SyncAccount& b) {
   return a.serverUrl == b.serverUrl && a.user == b.user && a.allowInsecure == b.allowInsecure &&
          a.httpUser == b.httpUser;
+}
+
+// What a sync can change about a channel, noted before and after its changes are applied.
+struct ChannelState {
+  bool live = false;    // has a node; a deleted record has none
+  bool synced = false;  // linked to a feed the server has
+  std::string name;
+  // Only ever compared: the sync may have removed the group since.
+  const QTreeWidgetItem* group = nullptr;
+};
+
+// One state per record, at the record's index.
+std::vector<ChannelState> ChannelStates(const CTreeViewEx& tree) {
+  std::vector<ChannelState> states(tree.m_entries.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const QTreeWidgetItem* node = tree.NodeOf(static_cast<int>(i));
+    if (!node) continue;
+    const ChannelEntry& entry = tree.m_entries[i];
+    states[i] = {true, entry.nSyncFeedId > 0, entry.strName, node->parent()};
+  }
+  return states;
+}
+
+// What happened to the channels between the two, for the status bar; empty when nothing did.
+// Records are only appended, so those past the end of `before` are the new channels.
+QString SyncedTreeSummary(const std::vector<ChannelState>& before,
+                          const std::vector<ChannelState>& after) {
+  int renamed = 0, moved = 0, linked = 0, lost = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ChannelState& was = before[i];
+    const ChannelState& now = after[i];
+    if (!was.live || !now.live) continue;
+    if (was.name != now.name) ++renamed;
+    if (was.group != now.group) ++moved;
+    if (!was.synced && now.synced) ++linked;
+    if (was.synced && !now.synced) ++lost;
+  }
+  QStringList parts;
+  const auto tell = [&parts](const QString& text, int count) {
+    if (count > 0) parts << text.arg(count);
+  };
+  tell(QStringLiteral("新增%1个频道"), static_cast<int>(after.size() - before.size()));
+  tell(QStringLiteral("%1个频道已改名"), renamed);
+  tell(QStringLiteral("%1个频道已移动"), moved);
+  tell(QStringLiteral("%1个频道已与服务器关联"), linked);
+  tell(QStringLiteral("%1个频道在服务器上已不存在"), lost);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("同步账户：%1。").arg(parts.join(QStringLiteral("，")));
 }
 
 std::string HostOf(const SyncAccount& account) {
@@ -208,6 +257,7 @@
     return;
   }
   if (changes.empty() || !m_pTreeView) return;
+  const std::vector<ChannelState> before = ChannelStates(*m_pTreeView);
   std::vector<QTreeWidgetItem*> made;
   // The order matters: each change looks up its group in the tree as the earlier ones left it, so
   // a group must be added before the channels that go into it.
@@ -219,6 +269,9 @@
     group->setExpanded(true);
     m_pTreeView->UpdateFolderImage(group);
   }
+  // Before the save, which may take in another program's changes: those are not the sync's.
+  const QString summary = SyncedTreeSummary(before, ChannelStates(*m_pTreeView));
+  if (!summary.isEmpty()) SetStatusText(summary);
   SaveTreeNow();
   ForgetDeletedCurrentDoc();
   UpdateCommandUI();
